The fixtures and expected caret positions in the paragraph model tests are hard to read. Both notations put text in double quotes, so the C++ strings are full of backslashes, and one fixture spells an emoji as four hex bytes while its expected positions show the character itself. A reader has to unescape each string mentally before comparing a tree with its positions. Wherever these strings contain quotation marks, they should appear in the source exactly as the notation is written. The trees built, the places expected and the number of checks must stay the same.

These tests speak two small notations. A fixture says a whole tree in one line, with text nodes in double quotes, and a described place is a node label, an at sign and an offset, where the label of a text node is again its quoted text. Both are meant to be read at a glance. As ordinary C++ string literals they cannot be, because each inner quotation mark needs a backslash.

The first entry of the table in CaretPositionsAndParagraphs shows the cost. Its fixture holds three text nodes and therefore six backslashes, and its expected positions name six places in text nodes and therefore twelve more. That makes eighteen backslashes in one short entry that only says how a br splits a div into two paragraphs. The eye has to drop them all before it can check that the places match the tree.

The entry about surrogate pairs is worse. Its fixture spells the emoji as the escapes F0, 9F, 98 and 80 in hex, while the expected positions beside it contain the character 😀 directly. Nothing in the entry says that the two are the same text, so a reader has to decode UTF-8 by hand to see why the offsets go from 1 to 3. Writing the character in both strings makes the point of the case plain.

Raw string literals are the natural tool here. They leave quotation marks and backslashes alone, they are part of the language, and they need no include. The content between the opening and closing delimiters is exactly the notation, so a fixture can be copied between a test and a discussion of the tree without rewriting it. The strings that reach the parser and the comparisons are the same as before.

I considered other ways. The form parser could be taught to accept single quotes, but that changes a notation which other tests share, and the described places would still come back with double quotes. A helper that builds a place from a text and an offset would tidy strings such as the one for offset 0 in "cd", but it would do nothing for the fixtures, and it would add a second way of writing what describe already prints. Raw strings solve both halves without new vocabulary.

The one trap in a raw string with the plain delimiter is that its content must not contain a closing parenthesis immediately followed by a quotation mark, since that would end the literal early. Fixtures are full of both characters, so I check each one. In this notation a closing parenthesis is followed by another parenthesis, a space or the end, as in the fixture where a p holding "x" is followed by the text "y". The quotation mark usually comes before the parenthesis, which is harmless, so no custom delimiter is needed.

The island fixture in AnIslandsStopsStandForThePlacesBesideIt is too long for one line and is written today as two adjacent literals. A raw string could run across the line break, and the fixture parser does skip line feeds between nodes, but then the source indentation would become part of the string. I prefer to keep two adjacent literals, each of them raw. The first keeps its trailing space, so the joined string is unchanged.

Two example inputs show that the values hold. The text place at the start of "cd" is written now with a backslash before each quotation mark, and the compiler yields the six characters quote, c, d, quote, at sign, zero. The raw form yields the same six characters, so the comparison for position 1 in the element r passes or fails exactly as it does now. For the emoji fixture, the four escaped bytes are the UTF-8 encoding of 😀, so the text node still holds an a followed by a surrogate pair, and the expected offsets stay 0, 1 and 3.

That last step relies on the source being compiled as UTF-8. It is not a new assumption, because the expected positions of the same entry already contain the emoji as a literal character and are compared with text converted to UTF-8. If the encoding were different, that comparison would already be fragile.

Not every string should change. Strings without quotation marks, such as the place p@1 or the fixture with a lone br in a paragraph, gain nothing from the raw form, so they stay as they are. The expected plain text in PlainTextBreaksLinesAtBrAndBetweenBlocks contains line feeds written as escapes. A raw string would have to break across source lines there, which would hide the line breaks that the test is about, so that expectation keeps its ordinary literal.

The only visible difference outside the source is in a failure message, where the test framework prints the text of the compared expressions. It would show the raw literal instead of the escaped one, which is easier to read there too. In RangeCopiesKeepTheElementsAroundTheEnds the shorter literal also lets the comparison fit on one line within a hundred columns.

No new test is needed, because the existing checks are the subject and every one of them keeps its fixture, its place and its expected value. What matters in review is that no literal closes early and that none gains or loses a character. An early close would most likely fail to compile, since the rest of the fixture would be left outside the string. A lost character would change a tree or a described place, and the checks on that tree would probably catch it.

@@ -16,19 +16,19 @@
         const char* positions;
     };
     const Case cases[] = {
-        {"div(\"ab\" b(\"c\") br \"d\")", "\"ab\"@0 \"ab\"@1 \"c\"@0 \"c\"@1 | \"d\"@0 \"d\"@1"},
+        {R"(div("ab" b("c") br "d"))", R"("ab"@0 "ab"@1 "c"@0 "c"@1 | "d"@0 "d"@1)"},
         // A br closing a block opens no empty paragraph; two brs in a row do.
-        {"div(p(\"a\" br) p(\"b\" br br))", "\"a\"@0 \"a\"@1 | \"b\"@0 \"b\"@1 | br@0"},
+        {R"(div(p("a" br) p("b" br br)))", R"("a"@0 "a"@1 | "b"@0 "b"@1 | br@0)"},
         // Empty blocks hold one position; text after a block is a paragraph of its own.
-        {"div(p p(br) div(p(\"x\") \"y\"))", "p@0 | br@0 | \"x\"@0 \"x\"@1 | \"y\"@0 \"y\"@1"},
+        {R"(div(p p(br) div(p("x") "y")))", R"(p@0 | br@0 | "x"@0 "x"@1 | "y"@0 "y"@1)"},
         // No position inside a surrogate pair; comments are not content.
-        {"p(\"a\xF0\x9F\x98\x80\" !\"note\")", "\"a😀\"@0 \"a😀\"@1 \"a😀\"@3"},
-        {"div(ul(li(\"one\") li) h1(i(\"t\")))",
-         "\"one\"@0 \"one\"@1 \"one\"@2 \"one\"@3 | li@0 | \"t\"@0 \"t\"@1"},
+        {R"(p("a😀" !"note"))", R"("a😀"@0 "a😀"@1 "a😀"@3)"},
+        {R"(div(ul(li("one") li) h1(i("t"))))",
+         R"("one"@0 "one"@1 "one"@2 "one"@3 | li@0 | "t"@0 "t"@1)"},
         // An image is one unit, with a stop before and after it; a rule is a paragraph of its own;
         // what a form control holds is none of the paragraph's.
-        {"div(p(\"a\" img) p(img) hr p(b(img) button(\"x\") \"y\"))",
-         "\"a\"@0 img@0 img@1 | img@0 img@1 | hr@0 hr@1 | img@0 button@0 \"y\"@0 \"y\"@1"},
+        {R"(div(p("a" img) p(img) hr p(b(img) button("x") "y")))",
+         R"("a"@0 img@0 img@1 | img@0 img@1 | hr@0 hr@1 | img@0 button@0 "y"@0 "y"@1)"},
     };
     for (const Case& c : cases) {
         RefPtr<Document> document = DOMFixture::makeDocument(c.fixture);
@@ -38,28 +38,28 @@
 }
 
 TEST(ParagraphModel, PositionsBetweenCaretPositionsStandForTheNextOne) {
-    EditingFrame f("div#r(p#a(\"ab\") p#b(b(\"cd\")))");
+    EditingFrame f(R"(div#r(p#a("ab") p#b(b("cd"))))");
     Element* r = DOMFixture::byId(f.document(), "r");
     Element* b = DOMFixture::byId(f.document(), "b");
-    EXPECT_EQ(describe(canonicalPosition(Position(r, 1)).deepEquivalent()), "\"cd\"@0");
-    EXPECT_EQ(describe(canonicalPosition(Position(b, 0)).deepEquivalent()), "\"cd\"@0");
-    EXPECT_EQ(describe(canonicalPosition(Position(r, 2)).deepEquivalent()), "\"cd\"@2");
+    EXPECT_EQ(describe(canonicalPosition(Position(r, 1)).deepEquivalent()), R"("cd"@0)");
+    EXPECT_EQ(describe(canonicalPosition(Position(b, 0)).deepEquivalent()), R"("cd"@0)");
+    EXPECT_EQ(describe(canonicalPosition(Position(r, 2)).deepEquivalent()), R"("cd"@2)");
     EXPECT_TRUE(canonicalPosition(Position(Text::create(f.document(), "x"), 0)).isNull());
 
     VisiblePosition middle(f.at("ab", 1));
-    EXPECT_EQ(describe(startOfParagraph(middle).deepEquivalent()), "\"ab\"@0");
-    EXPECT_EQ(describe(endOfParagraph(middle).deepEquivalent()), "\"ab\"@2");
-    EXPECT_EQ(describe(endOfParagraph(middle).next().deepEquivalent()), "\"cd\"@0");
-    EXPECT_EQ(describe(VisiblePosition(f.at("cd", 0)).previous().deepEquivalent()), "\"ab\"@2");
+    EXPECT_EQ(describe(startOfParagraph(middle).deepEquivalent()), R"("ab"@0)");
+    EXPECT_EQ(describe(endOfParagraph(middle).deepEquivalent()), R"("ab"@2)");
+    EXPECT_EQ(describe(endOfParagraph(middle).next().deepEquivalent()), R"("cd"@0)");
+    EXPECT_EQ(describe(VisiblePosition(f.at("cd", 0)).previous().deepEquivalent()), R"("ab"@2)");
     EXPECT_TRUE(isStartOfParagraph(VisiblePosition(f.at("cd", 0))));
     EXPECT_FALSE(isStartOfParagraph(middle));
     EXPECT_EQ(enclosingBlockFlowElement(middle), DOMFixture::byId(f.document(), "a"));
-    EXPECT_EQ(describe(startOfBlock(VisiblePosition(f.at("cd", 1))).deepEquivalent()), "\"cd\"@0");
+    EXPECT_EQ(describe(startOfBlock(VisiblePosition(f.at("cd", 1))).deepEquivalent()), R"("cd"@0)");
 }
 
 TEST(ParagraphModel, AnIslandsStopsStandForThePlacesBesideIt) {
-    EditingFrame f("div[contenteditable](p(\"ab\" span[contenteditable=false](\"cd\")) "
-                   "p(span[contenteditable=false](\"ef\") \"g\"))");
+    EditingFrame f(R"(div[contenteditable](p("ab" span[contenteditable=false]("cd")) )"
+                   R"(p(span[contenteditable=false]("ef") "g")))");
     Element* root = f.document()->documentElement();
     Node* first = root->firstChild();
     Node* second = root->lastChild();
@@ -71,49 +71,49 @@
         return position.isNull() ? std::string("none") : describe(position.deepEquivalent());
     };
     // Before the island and after it, at a paragraph's end and at its start.
-    EXPECT_EQ(stop(f.at("ab", 2)), "\"cd\"@0");
-    EXPECT_EQ(stop(Position(first, 2)), "\"cd\"@2");
-    EXPECT_EQ(stop(Position(second, 0)), "\"ef\"@0");
+    EXPECT_EQ(stop(f.at("ab", 2)), R"("cd"@0)");
+    EXPECT_EQ(stop(Position(first, 2)), R"("cd"@2)");
+    EXPECT_EQ(stop(Position(second, 0)), R"("ef"@0)");
     EXPECT_EQ(kept(f.at("ab", 2)), "p@1");
     EXPECT_EQ(kept(Position(first, 2)), "p@2");
     EXPECT_EQ(kept(Position(second, 0)), "p@0");
-    EXPECT_EQ(kept(f.at("g", 0)), "\"g\"@0");
-    EXPECT_EQ(kept(Position(root, 2)), "\"g\"@1");
+    EXPECT_EQ(kept(f.at("g", 0)), R"("g"@0)");
+    EXPECT_EQ(kept(Position(root, 2)), R"("g"@1)");
 
     // After the root's last stop: its own line break, or nothing, stands for the place; a br or
     // an island after it does not.
     EditingFrame g("div[contenteditable](p(br))");
     EXPECT_EQ(kept(Position(g.document()->documentElement(), 1)), "br@0");
-    EditingFrame h("div[contenteditable](\"ab\" br)");
+    EditingFrame h(R"(div[contenteditable]("ab" br))");
     EXPECT_EQ(kept(Position(h.document()->documentElement(), 2)), "none");
-    EditingFrame i("div[contenteditable](\"ab\" span[contenteditable=false])");
+    EditingFrame i(R"(div[contenteditable]("ab" span[contenteditable=false]))");
     EXPECT_EQ(kept(Position(i.document()->documentElement(), 2)), "none");
 }
 
 TEST(ParagraphModel, StepsStayInEditableContentWhenAsked) {
-    EditingFrame f("body(p(\"out\") div[contenteditable](p(\"in\")) p(\"after\"))");
+    EditingFrame f(R"(body(p("out") div[contenteditable](p("in")) p("after")))");
     VisiblePosition first(f.at("in", 0));
     EXPECT_TRUE(first.previous(true).isNull());
-    EXPECT_EQ(describe(first.previous(false).deepEquivalent()), "\"out\"@3");
+    EXPECT_EQ(describe(first.previous(false).deepEquivalent()), R"("out"@3)");
     VisiblePosition last(f.at("in", 2));
     EXPECT_TRUE(last.next(true).isNull());
-    EXPECT_EQ(describe(last.next().deepEquivalent()), "\"after\"@0");
+    EXPECT_EQ(describe(last.next().deepEquivalent()), R"("after"@0)");
     EXPECT_TRUE(VisiblePosition(f.at("after", 5)).next().isNull());
 }
 
 TEST(ParagraphModel, UpstreamAndDownstreamLeaveInlineWrappersOnly) {
-    EditingFrame f("div[contenteditable](p(b(i(\"ab\")) \"cd\" br))");
+    EditingFrame f(R"(div[contenteditable](p(b(i("ab")) "cd" br)))");
     EXPECT_EQ(describe(f.at("ab", 0).upstream()), "p@0");
     EXPECT_EQ(describe(f.at("ab", 2).downstream()), "p@1");
-    EXPECT_EQ(describe(f.at("ab", 1).upstream()), "\"ab\"@1");
+    EXPECT_EQ(describe(f.at("ab", 1).upstream()), R"("ab"@1)");
     EXPECT_EQ(describe(f.at("cd", 2).downstream()), "p@2");
     // The editable root is never left.
-    EditingFrame g("div[contenteditable](\"x\")");
+    EditingFrame g(R"(div[contenteditable]("x"))");
     EXPECT_EQ(describe(g.at("x", 0).upstream()), "div@0");
 }
 
 TEST(ParagraphModel, PlainTextBreaksLinesAtBrAndBetweenBlocks) {
-    EditingFrame f("div(p(\"ab\" b(\"cd\")) p(\"ef\" br \"gh\") \"ij\")");
+    EditingFrame f(R"(div(p("ab" b("cd")) p("ef" br "gh") "ij"))");
     RefPtr<Range> range = Range::create(f.document(), f.at("ab", 1), f.at("ij", 1));
     EXPECT_EQ(DOMFixture::utf8(plainText(range.get())), "bcd\nef\ngh\ni");
     RefPtr<Range> inside = Range::create(f.document(), f.at("cd", 0), f.at("cd", 1));
@@ -123,10 +123,9 @@
 }
 
 TEST(ParagraphModel, RangeCopiesKeepTheElementsAroundTheEnds) {
-    EditingFrame f("div(p(\"ab\" b(\"cd\")) p(i(\"ef\")))");
+    EditingFrame f(R"(div(p("ab" b("cd")) p(i("ef"))))");
     RefPtr<Range> range = Range::create(f.document(), f.at("ab", 1), f.at("ef", 1));
-    EXPECT_EQ(DOMFixture::serialize(range->cloneContents().get()),
-              "p(\"b\" b(\"cd\")) p(i(\"e\"))");
+    EXPECT_EQ(DOMFixture::serialize(range->cloneContents().get()), R"(p("b" b("cd")) p(i("e")))");
 }
 
 TEST(ParagraphModel, ValidBlockTags) {
